The channel runner can watch chosen tags, and it keeps figures on each device and each tag. These tests exercise little of that: the shared fixture always starts a runner that watches nothing, and the allocation test runs a lane with an unwatched tag. A mistake in the watched updates, the device activity or the tag counts could therefore pass unnoticed, although a display of the plant would draw on them. Tests should be able to choose the watched tags, and should pin down these results over good, repeated, missing and unreadable values. Existing checks stay.

SetUp builds the runner with runner_options_t{true, 60'000, {}}, and the comment above that line says that it watches nothing. The empty braces are the watched paths, so a test that relies on SetUp never gets a watched update. The runner does offer GetWatched, ClearWatched and GetActivity, and its tag summaries carry a quality and counts. A program that draws the plant probably depends on all of these, so they deserve checks of their own.

The lane test has the same gap at a lower level. CSilent has an empty OnWatched, and the result of lane.AddTag(settings) is discarded, so the tag is never watched. The test establishes that an update allocates nothing, but only for an unwatched tag. Watching is an extra step on the same path, and the lane promises to allocate nothing for an update unless its value is a text that has changed.

The fixture needs a way to choose the watched paths. I move the construction of the runner out of SetUp into Start, which takes the paths, and SetUp calls Start({}). The options for an ordinary test are then still true, 60'000 and an empty list, with a start time of 0. Start also sets ms_ to 0, because the new runner begins at 0 and the fixture's clock has to agree with it.

The alternative is a second fixture class derived from this one, or a local CChannelRunner inside the new test. A local runner would need its own version of the slice logic, since Step works on runner_ and ms_. A second fixture would repeat the setup for the sake of one argument. Replacing runner_ through Start keeps Step and Change usable as they are.

Replacing the runner inside a test means that two runners exist for a moment, because make_unique finishes before the old one is destroyed. The first runner has been given no slice at that point, so the only overlap is that both hold references on the channel. That should be harmless, as a reference only keeps an object alive. The tests that do not call Start still construct exactly one runner.

For the comparisons I want text that is easy to read in a failure, as Step already provides. TakeWatched turns each update into its index, its time, the name of its quality and, for a good update, the raw and the final value. It appends "reported" when isReported is set. It then clears the list, so each expectation covers only what came since the previous call. The raw and final values are left out for a fault, because an update without a value promises nothing about those two numbers.

The order in which two tags are polled at the same millisecond is not something a test should fix. The helpers therefore collect their texts in a std::multiset and join them in sorted order. The same holds for the devices in TellActivity, which gives path, reports in the last slice, number of tags and number of faulty tags. Sorting loses nothing here, because every text names its tag or its device.

The first example is a fixture that watches C.E.G.F and C.D.A, in that order. With the present setup, Step("5") leaves the list of watched updates empty, because no path is configured. With Start, the same slice gives "0@0,good,5,5,reported 1@0,good,5,5,reported ". A second Step("5") gives updates at 100 ms without "reported", since the value has not changed. C.D.B appears in neither result, because it is not watched.

After that I go through the faults. An empty register value gives "no answer", and "x" gives "bad value"; both must still be recorded, since the lane announces every update of a watched tag, including one without a value. The next 5 is reported again although it equals the last reported value, because the first good value after a fault always counts as new. This is the case that a comparison with the last reported value alone would get wrong.

Step gives every register the same value, so the values cannot prove which index belongs to which tag. To settle that, the test sets the scan rate of C.D.A to 1000 ms. The slice that starts at 500 ms then contains no poll of that tag, and only index 0 may appear, which must be C.E.G.F. Setting the rate back to 100 must bring index 1 back, so the test also shows that a tag stays watched when its settings change.

The device figures need both a quiet slice and a faulty one. After the first "1", C.D has two reports from two tags and C.E has one report from one tag, although that tag stands inside group G. Repeating "1" must bring the reports back to 0, which shows that the figure covers the last slice and is no running total. The empty value and "x" make all tags faulty, and the next "1" clears that. A copied tag and a deleted one then have to move the number of tags up and down.

For the tag counts I use the values 4, empty, x, 4 and 9. Each tag then has five updates, three reports, one dropout and one failure. The lowest good value is 4 and not 0, which matters because low starts as 0 in the structure and must be set from the first good value on. The channel's totals over three tags are 15 updates, 9 reports, 3 dropouts and 3 failures.

The second example is the lane test. At present OnWatched would do nothing, and it is probably never called, as nobody calls WatchTag. With lane.WatchTag(lane.AddTag(settings)) and a counter in CSilent, the two runs of 10'000 ms at the default period of 100 ms must give 200 watched updates. The comparison of allocation_testing::allocations stays as it is and now covers a watched tag. The exact count guards against a run that allocates nothing merely because watching had no effect.

The rest is upkeep. The introduction has to mention the new helpers, and the comment on CSilent must say that it also counts watched updates. The file uses std::ostringstream without including <sstream>, so I include it together with <utility> and <vector>, which Start needs. I deliberately do not test a watched tag that is renamed, nor a path that names no tag, because how the runner treats those still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * CChangeScript, steps 100 ms slices with Step, and checks what was reported, logged or refused.
  * Step fills the next batch with one value for every register, runs a single slice and returns the
  * reported paths and values sorted. Change wraps one change in a script whose only entry is due at
- * once and returns the reason when it was not made. Further tests run changes on another thread
- * while slices run, and check that a lane's update allocates nothing.
+ * once and returns the reason when it was not made. Start replaces the runner by one that watches
+ * tags; TakeWatched and TellActivity return what it recorded, sorted. Further tests run changes on
+ * another thread while slices run, and check that a lane's update allocates nothing.
  */
 #include "examples/gateway/channel_runner.h"
 
@@ -15,9 +16,12 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "examples/gateway/change_script.h"
 #include "platform/framework/allocation_testing.h"
@@ -47,12 +51,59 @@
     zorutil::project::load_report_t report;
     project_ = zorutil::project::LoadProject(std::as_bytes(std::span(kProjectText)), report);
     ASSERT_NE(project_, nullptr) << report.ToString().ToUtf8();
-    // The runner writes reported lines, logs every kind at most once in 60 s, watches nothing, and
-    // starts at 0.
-    runner_ = std::make_unique<CChannelRunner>(Find("C"), runner_options_t{true, 60'000, {}}, 0);
+    Start({});
+  }
+
+  // Makes the runner, in place of the one before: it writes reported lines, logs every kind at most
+  // once in 60 s, watches the tags at these paths, and starts at 0.
+  void Start(std::vector<std::string> watched) {
+    runner_ = std::make_unique<CChannelRunner>(Find("C"), runner_options_t{true, 60'000, std::move(watched)}, 0);
+    ms_ = 0;
   }
 
   zorutil::ref_counted_obj_ptr Find(const char* path) { return project_->FindObject(CString(path), -1, -1); }
+
+  static std::string_view NameOf(quality_t quality) {
+    switch (quality) {
+      case quality_t::unknown: return "unknown";
+      case quality_t::good: return "good";
+      case quality_t::noAnswer: return "no answer";
+      case quality_t::badValue: return "bad value";
+      case quality_t::notScaled: return "not scaled";
+    }
+    return "?";
+  }
+
+  static std::string Join(const std::multiset<std::string>& sorted) {
+    std::string joined;
+    for (const std::string& text : sorted) joined.append(text).append(" ");
+    return joined;
+  }
+
+  // The updates of watched tags since the last call: "0@100,good,5,5,reported " is the first watched
+  // path at 100 ms, with its raw and its final value. Without a good value there are no numbers.
+  std::string TakeWatched() {
+    std::multiset<std::string> sorted;
+    for (const watched_update_t& update : runner_->GetWatched()) {
+      std::ostringstream text;
+      text << update.watched << '@' << update.ms << ',' << NameOf(update.quality);
+      if (update.quality == quality_t::good) text << ',' << update.raw << ',' << update.value;
+      if (update.isReported) text << ",reported";
+      sorted.insert(text.str());
+    }
+    runner_->ClearWatched();
+    return Join(sorted);
+  }
+
+  // Each device's path, reports in the last slice, tags and faulty tags: "C.D,2,2,0 C.E,1,1,0 ".
+  std::string TellActivity() const {
+    std::multiset<std::string> sorted;
+    for (const device_activity_t& device : runner_->GetActivity()) {
+      sorted.insert(device.path + "," + std::to_string(device.reported) + "," + std::to_string(device.tags) + "," +
+                    std::to_string(device.faulty));
+    }
+    return Join(sorted);
+  }
 
   // Gives every register the value and runs for 100 ms; what was reported, in the order of paths: "C.D.A,5 C.D.B,5 ".
   std::string Step(const char* value) {
@@ -206,6 +257,72 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;  // of three tags
 }
 
+TEST_F(ChannelRunner, RecordsEveryUpdateOfTheTagsItWatches) {
+  // B is not watched, so nothing is recorded of it.
+  Start({"C.E.G.F", "C.D.A"});
+  const struct {
+    const char* value;
+    const char* recorded;
+  } rows[] = {{"5", "0@0,good,5,5,reported 1@0,good,5,5,reported "},
+              {"5", "0@100,good,5,5 1@100,good,5,5 "},
+              {"", "0@200,no answer 1@200,no answer "},
+              {"x", "0@300,bad value 1@300,bad value "},
+              {"5", "0@400,good,5,5,reported 1@400,good,5,5,reported "}};  // the first after a fault
+  for (const auto& row : rows) {
+    Step(row.value);
+    EXPECT_EQ(TakeWatched(), row.recorded);
+  }
+  // A scan rate of 1000 ms leaves A out of the slice at 500 ms, so what remains must be F's.
+  EXPECT_EQ(Change(R"("set": {"ScanRate": 1000}, "of": "C.D.A")"), "");
+  Step("6");
+  EXPECT_EQ(TakeWatched(), "0@500,good,6,6,reported ");
+  EXPECT_EQ(Change(R"("set": {"ScanRate": 100}, "of": "C.D.A")"), "");
+  Step("7");
+  EXPECT_EQ(TakeWatched(), "0@600,good,7,7,reported 1@600,good,7,7,reported ");
+}
+
+TEST_F(ChannelRunner, TellsWhatEachDeviceDidInTheLastSlice) {
+  const struct {
+    const char* value;
+    const char* activity;
+  } rows[] = {{"1", "C.D,2,2,0 C.E,1,1,0 "},
+              {"1", "C.D,0,2,0 C.E,0,1,0 "},  // nothing new to report
+              {"", "C.D,0,2,2 C.E,0,1,1 "},
+              {"x", "C.D,0,2,2 C.E,0,1,1 "},
+              {"1", "C.D,2,2,0 C.E,1,1,0 "}};
+  for (const auto& row : rows) {
+    Step(row.value);
+    EXPECT_EQ(TellActivity(), row.activity);
+  }
+  EXPECT_EQ(Change(R"("copy": "C.D.B", "to": "N")"), "");
+  Step("2");
+  EXPECT_EQ(TellActivity(), "C.D,3,3,0 C.E,1,1,0 ");
+  EXPECT_EQ(Change(R"("delete": "C.D.A")"), "");
+  Step("3");
+  EXPECT_EQ(TellActivity(), "C.D,2,2,0 C.E,1,1,0 ");
+}
+
+TEST_F(ChannelRunner, CountsWhatHappenedToEachTag) {
+  for (const char* value : {"4", "", "x", "4", "9"}) Step(value);
+  const std::vector<tag_summary_t> tags = runner_->GetTags();
+  ASSERT_EQ(tags.size(), 3u);
+  for (const tag_summary_t& tag : tags) {
+    SCOPED_TRACE(tag.path);
+    EXPECT_EQ(NameOf(tag.quality), "good");
+    EXPECT_EQ(tag.counts.updates, 5u);
+    EXPECT_EQ(tag.counts.reported, 3u) << "the second 4 comes after a fault";
+    EXPECT_EQ(tag.counts.dropouts, 1u);
+    EXPECT_EQ(tag.counts.failures, 1u);
+    EXPECT_EQ(tag.counts.low, 4) << "not the 0 that it starts with";
+    EXPECT_EQ(tag.counts.high, 9);
+  }
+  const tag_counts_t total = runner_->GetSummary().total;
+  EXPECT_EQ(total.updates, 15u);
+  EXPECT_EQ(total.reported, 9u);
+  EXPECT_EQ(total.dropouts, 3u);
+  EXPECT_EQ(total.failures, 3u);
+}
+
 // A runner reads while others rename, delete and add: nothing is lost, and every reference comes back.
 TEST_F(ChannelRunner, RunsWhileOthersChangeTheTree) {
   std::atomic<bool> isDone{false};
@@ -233,13 +350,14 @@
   EXPECT_EQ(project_->GetRefCount(), 0);
 }
 
-// A listener that only counts reports.
+// A listener that only counts reports and watched updates.
 class CSilent : public ILaneListener {
  public:
   void OnReported(int, std::int64_t, const CVariant&) override { ++reported_; }
   void OnQuality(int, std::int64_t, quality_t, quality_t, std::string_view) override {}
-  void OnWatched(int, std::int64_t, quality_t, double, double) override {}
+  void OnWatched(int, std::int64_t, quality_t, double, double) override { ++watched_; }
   int reported_ = 0;
+  int watched_ = 0;
 };
 
 // The first run lets the lane allocate what it needs; the second run, of the same pattern, must
@@ -252,7 +370,7 @@
   settings.address = "40001";
   settings.dataType = DT_SHORT;
   settings.scaling.SetScalingType(CScaling::LINEAR);
-  lane.AddTag(settings);
+  lane.WatchTag(lane.AddTag(settings));
   CReadingBatch batch;
   const auto run = [&](std::int64_t from) {
     batch.Clear();
@@ -268,6 +386,8 @@
   run(10'000);
   EXPECT_EQ(allocation_testing::allocations, before);
   EXPECT_GT(listener.reported_, 100);
+  // Two runs of 10 s, polled every 100 ms.
+  EXPECT_EQ(listener.watched_, 200);
 }
 
 }  // namespace
